The proxy rule tests compare the whole ProxyChoice that choose_proxies returns, but they never ask it which proxy a request would use. ProxyChoice::for_scheme answers that question, and a mistake there, such as swapping the http and https settings, would pass these tests unnoticed while sending requests through the wrong proxy. Please cover the answer for "http" and for "https" when the two settings differ, when just one of them is set, when ALL_PROXY supplies the http one, and when the environment supplies http and the registry https. Existing checks must stay as they are.

The loop in the present test builds a lookup from each case's map, passes it to choose_proxies together with the case's registry record, and compares the returned ProxyChoice with c.expected. That is a whole-value comparison. ProxyChoice has a defaulted operator==, so it covers the http, https and no_proxy fields and nothing else about the type.

ProxyChoice also has for_scheme, which returns the https field when the scheme is "https" and the http field otherwise. This step turns a correct choice into the proxy for one request, and the comparison never reaches it. Suppose its two results were swapped. With HTTP_PROXY set to "h" and HTTPS_PROXY set to "s", choose_proxies would still return "h" and "s" in the right fields, and a check like the present one would still pass. An https request would nevertheless be given "h".

With the new test, the same input asks for_scheme("http") to be "h" and for_scheme("https") to be "s", so the swap fails on both expectations. A second useful input is HTTP_PROXY set to "env" with an enabled registry record whose server is "reg:8080". There the answers have to be "env" for http and "reg:8080" for https, which shows that settings from two different sources still reach the right scheme.

I considered adding two for_scheme expectations to the existing loop, computed from c.expected. That would be shorter, but the expected value would come either from calling for_scheme on c.expected, which proves nothing, or from reading c.expected.http and c.expected.https, which hides the intent among cases written for precedence. A separate test with its own http and https columns states the answer for each scheme literally. It also gives a failure a name that says which behaviour broke.

A second table needs the same map-backed lookup, and today that is a lambda inside the loop that captures c by reference. Copying it would leave two versions of one rule: a missing name is unset, while an empty value is still returned. I therefore move it into a small helper, env_of, which returns an EnvLookup, and give the map type the short alias Env so that both Case structs and the helper share it. The comment about empty values moves with the code, because it explains why the helper does not filter them. The existing test keeps the same expectation and receives the same answers for every name.

The helper captures its map by copy. The old lambda was used up within one loop iteration, so a reference was fine there. A function that returns a lookup could later be called with a temporary map, and a captured reference would then dangle. The maps hold at most two entries, so the copy costs nothing that matters. EnvLookup is a std::function, which needs a copyable callable, and a lambda that holds a map satisfies that.

The cases where just one scheme has a proxy matter as much as the case with two. With https_proxy set to "low" and no registry, http must get an empty text, which means no proxy, and https must get "low". With HTTP_PROXY set to "up", the answers are "up" and then empty. An implementation that fell back to the other scheme's setting would satisfy the case with two different proxies but fail here. The ALL_PROXY case gives "all" for http and "s" for https, so it checks that the shared variable stays behind the https one. I use differing values in each row, since equal ones could not reveal a mix-up.

I leave two things out on purpose. The declaration says that the scheme is passed in lower case, so I do not pin an answer for "HTTPS"; that would turn an unsupported input into a promise. I also do not test other schemes, because the http answer they get today looks like a default rather than a decision worth fixing in place. The opening comment describes the tests as being about choose_proxies, so it needs a sentence on for_scheme to remain accurate.

@@ -2,7 +2,8 @@
  * Tests choose_proxies, which builds the http, https and no-proxy settings from an environment
  * lookup and an optional registry record. The environment wins wherever it sets a value, and the
  * registry fills only what the environment leaves unset. PrintTo lets gtest print a ProxyChoice
- * field by field on failure.
+ * field by field on failure. Also tests ProxyChoice::for_scheme, which picks the proxy for one
+ * request out of that choice.
  */
 #include "proxy_rule.hpp"
 
@@ -20,8 +21,21 @@
 
 namespace {
 
+using veltora::EnvLookup;
 using veltora::ProxyChoice;
 using veltora::RegistryProxy;
+
+using Env = std::map<std::string, std::string>;
+
+// A lookup over its own copy of vars. A name missing from the map is unset. An empty value is
+// still returned, so choose_proxies itself decides that empty counts as unset.
+EnvLookup env_of(const Env& vars) {
+  return [vars](const char* name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // The presence of REQUEST_METHOD, even empty, makes the result entirely empty, ignoring both the
 // proxy variables and the registry. ALL_PROXY fills whichever scheme its own variable leaves
@@ -32,7 +46,7 @@
   const RegistryProxy registry{true, "reg:8080", "localhost;*.corp.example;<local>"};
   struct Case {
     const char* name;
-    std::map<std::string, std::string> env;
+    Env env;
     std::optional<RegistryProxy> registry;
     ProxyChoice expected;
   };
@@ -64,14 +78,35 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A name missing from the map is unset. An empty value is still returned, so choose_proxies
-    // itself decides that empty counts as unset.
-    auto env = [&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(veltora::choose_proxies(env, c.registry), c.expected);
+    EXPECT_EQ(veltora::choose_proxies(env_of(c.env), c.registry), c.expected);
+  }
+}
+
+// The http and https columns are the answers for_scheme gives for those schemes. An empty answer
+// means no proxy; it never falls back to the other scheme's setting.
+TEST(ProxyRule, ForSchemePicksTheSettingOfTheRequestsOwnScheme) {
+  struct Case {
+    const char* name;
+    Env env;
+    std::optional<RegistryProxy> registry;
+    std::string http;
+    std::string https;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"one proxy each", {{"HTTP_PROXY", "h"}, {"HTTPS_PROXY", "s"}}, std::nullopt, "h", "s"},
+      {"http alone", {{"HTTP_PROXY", "up"}}, std::nullopt, "up", ""},
+      {"https alone", {{"https_proxy", "low"}}, std::nullopt, "", "low"},
+      {"ALL_PROXY for http", {{"ALL_PROXY", "all"}, {"HTTPS_PROXY", "s"}}, std::nullopt, "all", "s"},
+      {"environment for http, registry for https", {{"HTTP_PROXY", "env"}},
+       RegistryProxy{true, "reg:8080", "x"}, "env", "reg:8080"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProxyChoice choice = veltora::choose_proxies(env_of(c.env), c.registry);
+    EXPECT_EQ(choice.for_scheme("http"), c.http);
+    EXPECT_EQ(choice.for_scheme("https"), c.https);
   }
 }
 
